When the character-wise scan confirms a match, it works out the match's byte length by bookkeeping inside the comparison loop. The same "line end counts one, otherwise the offset distance" rule is written out twice, which hides a simple key comparison. Make the length calculation stand in one place, apart from the comparison, with the same matches and the same matchlen for forward and reverse searches.

The scan over keys does two jobs at once. It compares fold(step_key(...)) with fold(keys[i]), and it also keeps a running total in bytes. The total starts with the first character's step, computed as 1 when lp has left start_line and as std::abs(off - start_off) otherwise. The loop then repeats the same rule for each further key, and for that it saves before and boff ahead of every step. These saved values exist only for the total, and the total is thrown away whenever a candidate fails on a later key.

None of this has to be tracked step by step. When the loop succeeds, the code already holds both ends of the match: start_line with start_off, and l2 with o2. The length follows from these two positions: the difference of the offsets, plus used + 1 for each line between the earlier position's line and the later one's. I put that in a small helper, match_bytes, and call it once the whole pattern has matched. The loop is then left with the crosses_end check and the key comparison. I considered a helper that measures a single step, which would remove the repeated expression. However, the loop would still have to save its previous position and add up a total that failed candidates never use.

Direction is the one thing that needs care. In a reverse scan the start position is the later one in the text, so match_bytes swaps the two ends for SEARCH_REVERSE and then always walks along next. This also removes the need for std::abs, so I replace the cstdlib include with utility, which provides std::swap. The walk has to reach the second line without going round the ring. The scan rejects a crossed first step and checks crosses_end before every later one, so the end position should never lie beyond the header line. A match that ends with the last line's line end stops at offset 0 of the following line, and the formula counts that line end as one byte.

Take a line "xé", which holds 3 bytes, followed by a line "ab", and the pattern "é", line end, "a". Forward, the present code adds 2, 1 and 1 and gets 4. The new code has the start at offset 1 of the first line and the end at offset 1 of the second. The offsets differ by 0, the first line adds 3 + 1, and the result is again 4. In reverse the two ends arrive exchanged, the swap restores their order, and the result is 4 as well. For "éa" at the start of a single line, the offsets 0 and 3 give 3 with no walk at all.

Other code steps back or copies text by matchlen, so the value must not shift. Tests should pin matchlen for a non-ASCII pattern within one line, for one across a line end in both directions, and for one that ends with the buffer's last line end. A candidate that fails after its first key should also be covered, followed by a real match later on the same line.

@@ -4,9 +4,9 @@
 #include "core/chars.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qv {
@@ -209,6 +209,19 @@
         return;
     }
   }
+}
+
+// The bytes of a match between the position where its scan started and the one
+// where it ended, a line end counting one. A reverse scan ends at the earlier
+// position of the two.
+int match_bytes(const line* from, int from_off, const line* to, int to_off, int direct) {
+  if (direct == SEARCH_REVERSE) {
+    std::swap(from, to);
+    std::swap(from_off, to_off);
+  }
+  int bytes = to_off - from_off;
+  for (; from != to; from = from->next) bytes += from->used + 1;
+  return bytes;
 }
 
 // The plain scan over characters: compares keys, folded unless EXACT; a
@@ -241,17 +254,13 @@
     if (crossed || fold(c) != first) continue;
     line* l2 = lp;
     int o2 = off;
-    long bytes = lp != start_line ? 1 : std::abs(off - start_off);
     size_t i = 1;
     for (; i < keys.size(); ++i) {
       if (crosses_end(l2, o2, direct)) break;
-      line* before = l2;
-      const int boff = o2;
       if (fold(step_key(l2, o2, direct)) != fold(keys[i])) break;
-      bytes += l2 != before ? 1 : std::abs(o2 - boff);
     }
     if (i < keys.size()) continue;
-    matchlen = static_cast<int>(bytes);
+    matchlen = match_bytes(start_line, start_off, l2, o2, direct);
     return take_match(start_line, start_off, l2, o2, direct, beg_or_end);
   }
 }
